The tests that start the real program with `--check-settings` only do so for the default settings file. Checking a file named with `--settings` is never tried end to end. If the running program checked the default file instead of the named one, these tests would still pass. Please cover a good named file, a named file that does not exist, and the two options given in the opposite order. The tests should also show that these runs leave the settings files as they were, take no lock and never print the picture password.

The process test writes one settings file, the sandbox's default, with `JpegQuality` set to `c8`, which is 200. Its only `--check-settings` row passes no other argument and expects exit status 1 with "out of range (0 to 100)" on standard output. The other `--settings` row there names a missing folder and expects a refusal. So nothing in this table starts the program to check a file that the caller chose, although that is the natural use once somebody runs several cameras with a settings file each.

The gap matters because parsing a path and using it are separate steps. `ParseCommandLine` only fills in `settingsFile`, and `RunCommandLineAction` then has to hand that path to the check. If that second step fell back to the default file, the present row would not notice, since the default file is exactly what it asks for.

The default file's known problem makes a useful contrast, so I keep it and add a second file, `good.reg`, which has none. It holds `uPort` as `00001f90`, which is 8080, and a `PicPass`. Take `--check-settings --settings` with the path of `good.reg`. The present table has no row for these arguments, so a program that read the default file would exit with 1 unobserved. The new row expects status 0 and "No problems found.", and the same mistake fails on both the status and the text.

The third path, `absent.reg`, is never created. The contract of `CheckSettingsFile` says that a missing file is no problem and that every value then takes its default, so that row expects status 0 and "not there yet". This differs from the neighbouring row, where the folder itself is missing and the program exits with 1. A test should pin that difference down in the real program, because both cases look like "no such file" to a user.

Order deserves a case too, since people type the file first about as often as last. I add one row to the parse table with `--settings=` ahead of `--check-settings`, expecting `A::CheckSettings` and the `d.reg` path. One process row uses the same order on `good.reg`. That row looks for "PicPass = (set, 6 bytes, not shown)", which proves that the named file was read, because the default file in this test stores no `PicPass`. It also shows that the report describes the password without giving it.

A check is meant to be read-only, so I want that seen from outside the process as well. `StateOf` already gives the bytes and the modification time of a file, and comparing both catches a rewrite with identical content. I take the state of the three paths once, before any process starts, and compare after every row, so even the help and version runs are held to it. For `absent.reg` the comparison alone says little to someone reading a failure, so a separate `access` check states that no file is made.

The present lock check looks only at `box.LockPath()`, which belongs to the default file. A named file has its lock at the same path with ".lock" added, so a check that wrongly locked `good.reg` would pass today. I therefore look for that path beside each file. For the default file this extra look is redundant, but a uniform loop is simpler than an exception. The password is searched for in both output streams, since a leak through a warning on standard error would be just as bad.

I considered a separate test for named files, but it would repeat the process start, the exit assertions and the stream checks that the table already does. I also considered giving each row its own expected file, which would touch every existing row for little gain. Shared setup plus three rows keeps the current expectations as they are. The comment on the default file says "the check row", which becomes ambiguous with several such rows, so it has to say which row it means.

@@ -88,6 +88,12 @@
          A::CheckSettings,
          false,
          folder + "/c.reg",
+         ""},
+        {"check another file, the file given first",
+         {"--settings=" + folder + "/d.reg", "--check-settings"},
+         A::CheckSettings,
+         false,
+         folder + "/d.reg",
          ""},
         {"Qt's own options are left to Qt", {"-platform", "offscreen"}, A::Run, false, {}, ""},
         {"unknown option", {"--bogus"}, A::UsageError, false, {}, "Unknown option 'bogus'"},
@@ -293,9 +299,18 @@
 
 TEST(CommandLineProcess, HelpVersionCheckAndUsageErrorsAnswerWithoutStarting) {
     Sandbox box;
-    // The default settings file holds JpegQuality 200, out of its 0 to 100 range, so the check row
-    // finds one problem and exits with 1.
+    // The default settings file holds JpegQuality 200, out of its 0 to 100 range, so the row that
+    // checks it finds one problem and exits with 1.
     WriteFile(box.SettingsPath(), kHeader + "\"JpegQuality\"=dword:000000c8\n");
+    // Two files to name with --settings: one without problems, so a check that read the default file
+    // instead would show by its exit status, and one that is never made.
+    const std::string good = box.Root() + "/good.reg";
+    const std::string absent = box.Root() + "/absent.reg";
+    WriteFile(good, kHeader + "\"uPort\"=dword:00001f90\n\"PicPass\"=\"s3cret\"\n");
+    const std::vector<std::string> files = {box.SettingsPath(), good, absent};
+    std::vector<FileState> before;
+    for (const std::string& file : files)
+        before.push_back(StateOf(file));
     struct Row {
         const char* rule;
         std::vector<std::string> args;
@@ -308,6 +323,21 @@
         {"version", {"--version"}, 0, "Kestrel Version 2.10", ""},
         {"unknown option: usage on standard error", {"--frobnicate"}, 2, "", "Usage: kestrel"},
         {"check of the default file with a problem", {"--check-settings"}, 1, "out of range (0 to 100)", ""},
+        {"check of a named file: the default file's problem does not count",
+         {"--check-settings", "--settings", good},
+         0,
+         "No problems found.",
+         ""},
+        {"check of a named file, the file given first",
+         {"--settings=" + good, "--check-settings"},
+         0,
+         "PicPass = (set, 6 bytes, not shown)",
+         ""},
+        {"check of a named file that is not there",
+         {"--check-settings", "--settings", absent},
+         0,
+         "not there yet",
+         ""},
         {"settings in a missing folder", {"--settings", box.Root() + "/none/k.reg"}, 1, "", "does not exist"},
     };
     for (const Row& r : rows) {
@@ -327,9 +357,16 @@
         if (r.status == kUsageExitStatus) {
             EXPECT_EQ(k.Stdout(), "") << "the usage goes to standard error only";
         }
-        // No row may take the lock of the default file: each one answers and exits before any copy
-        // runs.
+        EXPECT_EQ(k.Stdout().find("s3cret"), std::string::npos) << "passwords are never printed";
+        EXPECT_EQ(k.Stderr().find("s3cret"), std::string::npos) << "passwords are never printed";
+        // No row may take the lock of the default file, or one beside a named file: each row answers
+        // and exits before any copy runs.
         EXPECT_NE(::access(box.LockPath().c_str(), F_OK), 0) << "no lock is taken";
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_NE(::access((files[i] + ".lock").c_str(), F_OK), 0) << "no lock beside " << files[i];
+            EXPECT_TRUE(StateOf(files[i]) == before[i]) << files[i] << " is left as it was";
+        }
+        EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "no file is made";
     }
 }
 
